While a driver exists, the widgets and texts of frames that the test runs without the driver's own `frames()` are recorded too, but they pile up on top of the last driven frame. A query then mixes several frames and can return a widget where it used to be. Each frame that draws something should replace what earlier frames recorded. The lookups by window also walk the widgets or texts of all windows each time, and the popup lookup hashes the path again for each popup widget. They should look only at the windows concerned, with unchanged results for driven frames.

The recording is three loose globals: the `recording` flag and the vectors `frameItems` and `frameTexts`. The comment above the vectors says that between frames they hold exactly what the last frame added. That holds only for frames started by `GuiDriver::frames`, because that loop and the destructor are what clear the vectors. The constructor comment says that frames not run through `frames()` are recorded as well, and for those frames nothing clears anything.

The two comments therefore contradict each other, and the code follows the weaker one. Suppose a driven frame draws the text "2" in a window, and the test then runs one more ImGui frame directly, in which the same text has become "3". Today `texts()` holds both entries and `text()` gives both lines. I want it to hold only "3", since that is what the last frame shows.

The effect on widgets is worse, because `find` returns the first match in drawing order. If a button had its top edge at y = 100 in the driven frame and at y = 140 in the direct one, both rectangles are recorded and `find` returns the one at 100. A click on that item's centre goes to the old place. Once the later frame replaces the earlier one, the only match is the rectangle at 140.

The record needs to know which frame it belongs to. ImGui already numbers its frames, and `ImGui::GetFrameCount()` gives that number, so the record can remember the number of the frame it is filling. When an entry arrives under a different number, the record drops the old entries first. This works no matter who started the frame, and it needs no cooperation from the test.

The alternative is to record only while `frames()` is running its callback. That would also prevent mixing, but queries after a direct frame would then describe an older frame, and the constructor comment promises that direct frames are recorded. Following the frame number keeps that promise and makes the result useful.

I still keep the explicit clearing in `frames()`. The frame number is compared only when a widget or text arrives, so a driven callback that draws nothing would otherwise leave the previous entries in place. Clearing resets the remembered number to -1, which no running frame has, so the first entry afterwards always starts a fresh record. The destructor stops recording and clears, as it does now.

The second weakness is the shape of the data. `find`, `findBefore`, `textsOf` and `itemsOf` all ask about one window, yet each walks a vector covering all of them and compares the window pointer of entry after entry. `windowsDrawn` has to rebuild the list of distinct windows from single items, with a name comparison and a nested scan to avoid repeats. If the record groups its entries by window when they arrive, these functions can say directly what they mean.

I use one small template for both kinds of entry, because widgets and texts each carry a `window` and need the same operations. The entries stay in one vector in drawing order, so `items()` and `texts()` can go on returning a reference to such a vector. Each group holds only positions into it, which avoids a second copy of any `Item` or `Text`.

Widgets and texts must have separate groups. `windowsDrawn` reports windows in the order of their first widget, and a window's title text may well be drawn before any of its widgets while another window is drawn in between. A single group list created by whichever entry came first could change that order. With a list for widgets alone, the group order is exactly the order of first widgets.

Dropping the name comparison in `windowsDrawn` is safe, because ImGui derives a top-level window's id from its name and looks windows up by that id. Two distinct windows outside the skipped popups, tooltips and child windows therefore do not share a name. The checks of `Flags` and `Active` stay, and they are still made when the query runs.

`findInPopup` needs the most care. It walks all items backwards today and calls `idOf` for each popup item, so two open popups with five widgets each can cost ten hashes of the same path. With groups, the path is hashed once per popup, which is two hashes here. The winner must still be the matching widget drawn last in the whole frame, so I take the last match in each popup and keep the one with the greatest position. Simply taking the last popup group would not always agree, because an earlier popup can receive more widgets after a later one has begun.

`findBefore` keeps its rule that a target which is the first widget of its window has no predecessor. It still starts with `find`, so the target's group and its place in that group are known to exist, and the predecessor is the entry one place earlier. If an id occurs twice in a window, both functions settle on its first occurrence, as they do now.

A null window is another case to preserve. A text's owner falls back to the current window, which could be null if something draws outside any window. `textsOf` returns nothing for an unknown window name today, so it must not look up a null group and return such texts. I keep that guard explicit. `itemsOf` takes a pointer from the caller and compares it directly, and the grouped lookup does the same.

Callers such as the lens map and output menu tests use `findBefore`, `findInPopup` and `itemsOf` after clicks, and those clicks run driven frames, so they should get the same answers. A new test should run one driven frame, then one direct ImGui frame with a moved button and a changed text, and expect only the new rectangle and the new text. It should also pin the order in `windowsDrawn` for a window begun inside another, and the choice in `findInPopup` when two open popups contain the same path.

@@ -1,25 +1,132 @@
 /*
  * Records every widget and text of a frame by intercepting ImGui's ItemAdd and both
- * ImDrawList::AddText overloads through link-time wrapped symbols, storing them in file-level
- * vectors while a driver exists. GuiDriver writes its held mouse, Ctrl and key state into ImGuiIO
- * before each frame, clears the recordings and runs the frame callback, so every query afterwards
- * sees only the last frame. Queries locate a widget by hashing an id path under its window's id,
- * the way ImGui builds ids, and filter the recorded texts by window. The recording flag and
- * vectors are shared globals, so two drivers alive at once would clear and stop each other's
- * records.
+ * ImDrawList::AddText overloads through link-time wrapped symbols, storing them in a file-level
+ * record while a driver exists. The record follows ImGui's frame count: the first widget or text
+ * of a new frame discards the frame before, whether or not the driver ran it. GuiDriver writes
+ * its held mouse, Ctrl and key state into ImGuiIO before each frame, clears the record and runs
+ * the frame callback. Queries locate a widget by hashing an id path under its window's id, the
+ * way ImGui builds ids, and look only at the entries the record grouped under that window. The
+ * record is a shared global, so two drivers alive at once would clear and stop each other's
+ * recording.
  */
 #include "GuiDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The widgets and texts of the frame being drawn, recorded while a driver runs.
-bool recording = false;
-// Cleared at the start of each driven frame and when the driver is destroyed, so between frames it
-// holds exactly what the last frame added.
-std::vector<guitest::Item> frameItems;
-std::vector<guitest::Text> frameTexts;
+// One kind of entry of a frame (widgets or texts), in drawing order and grouped by window.
+template <typename Entry>
+class WindowedList {
+public:
+    // The entries of one window, as positions in entries(), in drawing order.
+    struct Group {
+        ImGuiWindow* window = nullptr;
+        std::vector<std::size_t> positions;
+    };
+
+    void add(Entry entry) {
+        groupFor(entry.window).positions.push_back(entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+
+    void clear() {
+        entries_.clear();
+        groups_.clear();
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // In the order in which the windows received their first entry.
+    const std::vector<Group>& groups() const { return groups_; }
+
+    // Null for a window that received no entry.
+    const Group* groupOf(const ImGuiWindow* window) const {
+        const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                     [window](const Group& group) { return group.window == window; });
+        return it == groups_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> entriesOf(const ImGuiWindow* window) const {
+        std::vector<Entry> out;
+        if (const Group* group = groupOf(window))
+            for (std::size_t position : group->positions) out.push_back(entries_[position]);
+        return out;
+    }
+
+private:
+    Group& groupFor(ImGuiWindow* window) {
+        // Searched from the back, since the next entry mostly belongs to a window begun lately.
+        for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
+            if (it->window == window) return *it;
+        groups_.push_back({window, {}});
+        return groups_.back();
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Group> groups_;
+};
+
+// The widgets and texts of one frame, the last that drew any, recorded while a driver runs.
+class FrameRecord {
+public:
+    void start() { recording_ = true; }
+
+    void stop() {
+        recording_ = false;
+        clear();
+    }
+
+    bool recording() const { return recording_; }
+
+    void clear() {
+        items_.clear();
+        texts_.clear();
+        frame_ = -1;
+    }
+
+    void addItem(guitest::Item item) {
+        followFrame();
+        items_.add(std::move(item));
+    }
+
+    void addText(guitest::Text text) {
+        followFrame();
+        texts_.add(std::move(text));
+    }
+
+    const WindowedList<guitest::Item>& items() const { return items_; }
+    const WindowedList<guitest::Text>& texts() const { return texts_; }
+
+private:
+    // Drops the entries of an earlier frame as soon as a new frame adds its first one.
+    void followFrame() {
+        const int current = ImGui::GetFrameCount();
+        if (current == frame_) return;
+        clear();
+        frame_ = current;
+    }
+
+    bool recording_ = false;
+    // ImGui's count of the frame the entries belong to, -1 while there are none.
+    int frame_ = -1;
+    WindowedList<guitest::Item> items_;
+    WindowedList<guitest::Text> texts_;
+};
+
+FrameRecord lastFrame;
+
+using ItemGroup = WindowedList<guitest::Item>::Group;
+
+// The index into the group's positions of the first widget with that id.
+std::optional<std::size_t> placeOf(const ItemGroup& group, ImGuiID id) {
+    for (std::size_t place = 0; place < group.positions.size(); ++place)
+        if (lastFrame.items().entries()[group.positions[place]].id == id) return place;
+    return std::nullopt;
+}
 
 // The window a draw list belongs to: a widget may draw into its own window's list while
 // another window (its popup) is current.
@@ -34,9 +141,9 @@
 void recordText(const ImDrawList* list, const ImVec2& position, ImU32 colour, const char* begin, const char* end) {
     // A null begin means there is no text to record. A null end means a NUL-terminated string, the
     // same rule AddText follows.
-    if (!recording || !begin) return;
+    if (!lastFrame.recording() || !begin) return;
     if (!end) end = begin + std::strlen(begin);
-    frameTexts.push_back({std::string(begin, end), position, colour, windowOf(list)});
+    lastFrame.addText({std::string(begin, end), position, colour, windowOf(list)});
 }
 
 }  // namespace
@@ -52,7 +159,7 @@
                                               ImGuiItemFlags flags) {
     // Recorded before the real call, which returns false for clipped items, so widgets scrolled
     // out of view are still found; findVisible depends on this.
-    if (recording) frameItems.push_back({id, bb, ImGui::GetCurrentWindowRead()});
+    if (lastFrame.recording()) lastFrame.addItem({id, bb, ImGui::GetCurrentWindowRead()});
     return __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(bb, id, navBb, flags);
 }
 
@@ -104,15 +211,11 @@
     // Two clicks on one spot are two clicks here, never a double click.
     ImGui::GetIO().MouseDoubleClickTime = 0.0f;
     // Every ItemAdd and AddText in any frame from here on is recorded, including frames not run
-    // through frames().
-    recording = true;
-}
-
-GuiDriver::~GuiDriver() {
-    recording = false;
-    frameItems.clear();
-    frameTexts.clear();
-}
+    // through frames(); each frame replaces the one recorded before it.
+    lastFrame.start();
+}
+
+GuiDriver::~GuiDriver() { lastFrame.stop(); }
 
 void GuiDriver::applyInput() {
     ImGuiIO& io = ImGui::GetIO();
@@ -130,9 +233,9 @@
 void GuiDriver::frames(int count) {
     for (int i = 0; i < count; ++i) {
         applyInput();
-        // Cleared before the frame runs so that find and texts never mix widgets from two frames.
-        frameItems.clear();
-        frameTexts.clear();
+        // The record drops an old frame only when a new one adds something, so it is cleared here
+        // for a callback that draws nothing.
+        lastFrame.clear();
         frame_();
     }
 }
@@ -193,22 +296,21 @@
     frames(2);
 }
 
-const std::vector<Item>& GuiDriver::items() const { return frameItems; }
-
-const std::vector<Text>& GuiDriver::texts() const { return frameTexts; }
+const std::vector<Item>& GuiDriver::items() const { return lastFrame.items().entries(); }
+
+const std::vector<Text>& GuiDriver::texts() const { return lastFrame.texts().entries(); }
 
 std::string GuiDriver::text() const {
     std::string out;
-    for (const Text& t : frameTexts) out += t.text + "\n";
+    for (const Text& t : texts()) out += t.text + "\n";
     return out;
 }
 
 std::vector<Text> GuiDriver::textsOf(const std::string& name) const {
-    std::vector<Text> out;
     const ImGuiWindow* w = window(name);
-    for (const Text& t : frameTexts)
-        if (w && t.window == w) out.push_back(t);
-    return out;
+    // An unknown name must not match texts drawn while no window was current.
+    if (!w) return {};
+    return lastFrame.texts().entriesOf(w);
 }
 
 ImGuiWindow* GuiDriver::window(const std::string& name) const { return ImGui::FindWindowByName(name.c_str()); }
@@ -217,10 +319,11 @@
     ImGuiWindow* w = window(name);
     if (!w) return std::nullopt;
     const ImGuiID id = idOf(w->ID, path);
-    // Both window and id must match, so equal labels in two windows are kept apart; the first
-    // match in drawing order wins.
-    for (const Item& item : frameItems)
-        if (item.window == w && item.id == id) return item;
+    // Only this window's widgets are searched, so equal labels in two windows are kept apart; the
+    // first match in drawing order wins.
+    if (const ItemGroup* group = lastFrame.items().groupOf(w))
+        if (const std::optional<std::size_t> place = placeOf(*group, id))
+            return items()[group->positions[*place]];
     return std::nullopt;
 }
 
@@ -254,48 +357,41 @@
 std::optional<Item> GuiDriver::findBefore(const std::string& name, const IdPath& path) const {
     std::optional<Item> target = find(name, path);
     if (!target) return std::nullopt;
-    const Item* previous = nullptr;
-    for (const Item& item : frameItems) {
-        if (item.window != target->window) continue;
-        // A target that is the first item of its window has no predecessor and gives nullopt.
-        if (item.id == target->id) return previous ? std::optional<Item>(*previous) : std::nullopt;
-        previous = &item;
-    }
-    return std::nullopt;
+    // The target was found in this group, so both the group and the place in it exist.
+    const ItemGroup& group = *lastFrame.items().groupOf(target->window);
+    const std::size_t place = *placeOf(group, target->id);
+    // A target that is the first item of its window has no predecessor.
+    if (place == 0) return std::nullopt;
+    return items()[group.positions[place - 1]];
 }
 
 std::optional<Item> GuiDriver::findInPopup(const IdPath& path) const {
-    // Walked backwards so a popup drawn later, usually the one opened last, is searched first; the
-    // id is computed under each item's own popup window.
-    for (auto it = frameItems.rbegin(); it != frameItems.rend(); ++it) {
-        ImGuiWindow* w = it->window;
-        if (!(w->Flags & ImGuiWindowFlags_Popup)) continue;
-        if (it->id == idOf(w->ID, path)) return *it;
-    }
-    return std::nullopt;
+    // Of the matches in all open popups the one drawn last wins, usually that of the popup opened
+    // last; the id is computed once under each popup window.
+    std::optional<std::size_t> latest;
+    for (const ItemGroup& group : lastFrame.items().groups()) {
+        if (!(group.window->Flags & ImGuiWindowFlags_Popup)) continue;
+        const ImGuiID id = idOf(group.window->ID, path);
+        const auto match = std::find_if(group.positions.rbegin(), group.positions.rend(),
+                                        [&](std::size_t position) { return items()[position].id == id; });
+        if (match != group.positions.rend() && (!latest || *match > *latest)) latest = *match;
+    }
+    if (!latest) return std::nullopt;
+    return items()[*latest];
 }
 
 std::vector<Item> GuiDriver::itemsOf(const ImGuiWindow* w) const {
-    std::vector<Item> out;
-    for (const Item& item : frameItems)
-        if (item.window == w) out.push_back(item);
-    return out;
+    return lastFrame.items().entriesOf(w);
 }
 
 std::vector<std::string> GuiDriver::windowsDrawn() const {
     const ImGuiWindowFlags aside = ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_ChildWindow;
     std::vector<std::string> names;
-    for (const Item& item : frameItems) {
+    // One group a window, in the order of their first widgets, so no name comes up twice.
+    for (const ItemGroup& group : lastFrame.items().groups()) {
         // The library's implicit window is begun every frame and left hidden when unused.
-        if ((item.window->Flags & aside) || !item.window->Active) continue;
-        const std::string name = item.window->Name;
-        // Items of one window are mostly consecutive, so comparing with the last name skips the
-        // full scan; the scan still keeps only the first appearance of each window.
-        if (names.empty() || names.back() != name) {
-            bool seen = false;
-            for (const std::string& n : names) seen = seen || n == name;
-            if (!seen) names.push_back(name);
-        }
+        if ((group.window->Flags & aside) || !group.window->Active) continue;
+        names.push_back(group.window->Name);
     }
     return names;
 }
